The D-Bus recorder answers each method call that wants a reply with an empty one. That is enough to see that a call arrived, but not to test a caller that reads the result, such as a script whose `callDBus` callback expects a string.

Let the person starting the recorder choose a string answer for calls of a given member, with a repeatable `--reply MEMBER=TEXT` option. Members without a chosen answer keep getting the empty reply, and starting it with just a name must work as before. A malformed value should be rejected at startup with exit code 1.

At the moment `handleMessage` ends with `connection.send(message.createReply())`. A reply created that way has no arguments, so the caller learns that the call succeeded and nothing more. For a service that is only notified, such as the target of a modifier-only shortcut, this is fine. For a caller that uses the returned value it is not, because there is no value to use. A test can then see that the call went out, but it cannot exercise what the caller does with the answer.

The answer has to come from the command line, because that is the recorder's only input today: `main` accepts exactly one argument after the program name and takes it as the bus name. I want a `--reply MEMBER=TEXT` option that can be given several times, since a service usually has more than one method. I key the answers by member name alone. The recorder already accepts any path and any interface, so also requiring those would make the command longer for little gain in a test stand-in. The price is that two interfaces with a method of the same name share one answer, and the header comment should say that the path and interface are not considered.

For parsing I use `QCommandLineParser` instead of stepping through `app.arguments()` by hand. It belongs to QtCore, which the program already uses, and it handles a repeated option and a missing option value. I call `parse` and not `process`, so that `main` still prints its own usage line and returns 1 itself. The condition becomes that parsing succeeds and exactly one positional argument remains, which keeps the plain `NAME` form valid. The usage text has to mention the option, and so does the header comment, which currently promises an empty reply to each call.

Each value is split at the first equals sign, so TEXT may itself contain further equals signs. If there is no equals sign, or nothing stands before it, no member can be identified. Ignoring such a value would leave a test waiting for an answer that never comes, so I print the offending value to stderr and return 1 before the name is registered. An empty TEXT is legitimate: it means one empty string argument, which is different from a reply without arguments. If the same member is given twice, the later value replaces the earlier one in the hash.

Take a start with `--reply currentDesktop=work org.example.Test`. Under the present lines `app.arguments().size()` is 4, so the program prints its usage and exits with 1. Under the new lines the positional argument is `org.example.Test`, and the hash maps `currentDesktop` to `work`. A call of `currentDesktop` that wants a reply then gets one string argument, `work`. A call of `activate` finds no entry and gets a reply with no arguments, just as it does now.

In `handleMessage` the lookup belongs after the `isReplyRequired` check, because a call that wants no reply must still get none, even if an answer is configured for its member. I build the reply once, append the text only when the hash has an entry, and send it through the same `connection.send`. The `Recorder` receives the hash through its constructor and keeps it as a constant member, so the answers are fixed before the object is registered. I offer only strings. Supporting other D-Bus types would need a type notation on the command line, and nothing here calls for that yet.

A test should pin down four things: a configured member returns its text as a single string, an unconfigured member returns no arguments, a TEXT containing an equals sign arrives whole, and a value such as `=work` or `work` ends the program with exit code 1. Existing tests probably start the recorder with only a name, and for them the hash is empty, so each call that wants a reply still gets an empty one.

@@ -1,17 +1,23 @@
 // velmorix-dbus-recorder: owns a D-Bus name on the session bus and writes every method call
 // it receives (any object path under /, any interface) to stdout, one line each, flushed at
-// once, answering each with an empty reply. Stands in for a service that KWin calls (a
-// modifier-only shortcut's target, a script's callDBus) so that a test sees the call.
+// once, answering each with an empty reply unless --reply sets one. Stands in for a service
+// that KWin calls (a modifier-only shortcut's target, a script's callDBus) so that a test
+// sees the call.
 //
-//   velmorix-dbus-recorder NAME
+//   velmorix-dbus-recorder [--reply MEMBER=TEXT]... NAME
 // prints "ready NAME" once the name is owned, then for each call:
 //   call PATH INTERFACE MEMBER (SIGNATURE) [ARG...]
-// Exit code 1 when the name cannot be owned.
+// --reply answers calls of MEMBER, whatever their path and interface, with the one string
+// TEXT. It can be repeated; for the same MEMBER the last one counts.
+// Exit code 1 when the arguments are wrong or the name cannot be owned.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,6 +27,8 @@
 class Recorder : public QDBusVirtualObject
 {
 public:
+    explicit Recorder(const QHash<QString, QString> &replies) : m_replies(replies) {}
+
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -33,9 +41,16 @@
         std::fflush(stdout);
         if (!message.isReplyRequired())
             return true;
-        connection.send(message.createReply());
+        QDBusMessage reply = message.createReply();
+        const auto text = m_replies.constFind(message.member());
+        if (text != m_replies.constEnd())
+            reply << *text;
+        connection.send(reply);
         return true;
     }
+
+private:
+    const QHash<QString, QString> m_replies; // member name -> string to answer with
 };
 
 } // namespace
@@ -43,13 +58,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: velmorix-dbus-recorder NAME\n");
+    QCommandLineParser parser;
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+                                         QStringLiteral("Answer calls of MEMBER with the string TEXT."),
+                                         QStringLiteral("MEMBER=TEXT"));
+    parser.addOption(replyOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: velmorix-dbus-recorder [--reply MEMBER=TEXT]... NAME\n");
         return 1;
     }
-    const QString name = app.arguments().at(1);
+    QHash<QString, QString> replies;
+    for (const QString &value : parser.values(replyOption)) {
+        const auto split = value.indexOf(QLatin1Char('='));
+        if (split < 1) {
+            std::fprintf(stderr, "dbus-recorder: not MEMBER=TEXT: %s\n", qPrintable(value));
+            return 1;
+        }
+        replies.insert(value.left(split), value.mid(split + 1));
+    }
+    const QString name = parser.positionalArguments().at(0);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Recorder recorder;
+    Recorder recorder(replies);
     if (!bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath)) {
         std::fprintf(stderr, "dbus-recorder: cannot register the object: %s\n", qPrintable(bus.lastError().message()));
         return 1;
